REPLAY on the briefing screen should give the same show as the first playing, but it does not. Circles and waypoint rings come back at the small size they had shrunk to, waypoint labels are gone for good, and lines from the last playing stay on the map before their cue. On the first playing, a waypoint's label also stands on the map before its ring is due. Rings should shrink again on each showing, labels should appear and vanish with their rings, and hidden lines should leave the map, so that the pictures follow the voice.

The sequence brings a locator up through CShowElementEvent, whose Run calls Show and Invalidate on the element. Reset is the counterpart that REPLAY relies on, and it calls Hide and Invalidate. That pair is enough for an element whose only state is its hidden flag. Circles, waypoint captions and lines need more than that, and each of them goes wrong in its own way.

A circle changes its radius while it is visible. It starts at one radius and shrinks to finalRadius, and neither Run nor Reset touches the radius. Take a circle that starts at 10 and ends at 3. On the first playing it appears at 10 and shrinks to 3. After REPLAY, Run shows it with radius still at 3, so the ring that should draw the eye simply pops up small. With the new Run, SetCurrentRadius(10) comes before Show, and the ring shrinks from 10 to 3 again.

The starting radius has to be kept somewhere. CBriefingCircle holds only the current and the final radius, and the class is declared in the header, which I want to leave alone. The event is a good home for it: it is created right after the locator, while the radius is still the starting one, and replaying is its job. The constructor therefore does one dynamic_cast to CBriefingCircle and remembers the radius. For any other element circle_ is null and the radius step is skipped. A waypoint is a CBriefingCircle as well, so it needs no case of its own.

I considered restoring the radius in Reset, since that is the method that undoes a step, but the caption makes this unsafe. SetCurrentRadius probably moves the caption along with the ring's corner, and a hidden text is probably erased at whatever place it has when the next update runs. If Reset hid the ring and then enlarged it, the erase would go to the new corner and the old label would stay on the map. In Run the caption has already been hidden for at least the voice step and a wait, so its old place is clean by then. On the first playing the radius already equals the remembered one, so I expect the call to do nothing there.

The caption has a separate fault. The CBriefingWaypoint constructor calls caption.Show(-1.0f), while the ring itself probably starts hidden. The label is therefore visible as soon as the dialog runs, before its cue. CBriefingCircle::Show then brings up only the circle. Hide presumably takes the caption down with the ring, so after a REPLAY nothing ever shows the label again.

One change covers both halves: CBriefingCircle::Show also shows the caption, and the waypoint constructor only sets its text. For a waypoint labelled "Alpha", the present code has "Alpha" on the map from the start, keeps it through the first playing, and has no "Alpha" at all after REPLAY. With the new code the label is absent until the ring's event runs, and it appears with the ring on both playings. I pass seconds on to the caption, so that a timed showing ends for both together.

A plain circle also has a caption member, and it now becomes visible with the circle. Nothing gives that caption any text, so it should draw no glyphs. Text locators can already be shown with an empty string, so this is probably a state the text window copes with. It is still worth checking once with a plain circle on the screen. Asking in Show whether this is a waypoint would avoid the question, but it would make the base class know its subclass.

The line's fault is in erasing. CBriefingLine only has an Update that invalidates it while it is visible. The inherited DrawBackground copies backgroundRect of the background picture to the element's position, and nothing in the creation of the line gives that rectangle a size. A line hidden by Reset is therefore erased over an empty area, and its pixels stay on the map until something else redraws it. Filling in backgroundRect would not be right either, because the position is the line's first point and not the corner of its extent.

Instead, CreateLocator makes a CLocatorLine, a small class local to this source file that derives from CBriefingLine, so code that treats the element as a CBriefingLine still works. It gathers the extent as the points arrive and restores that part of the background when it is hidden. For the points (100, 50), (40, 90) and (160, 70), the extent is left 40, top 50, right 161 and bottom 91, with right and bottom one past the last pixel. Today the erase covers nothing; with the new class it covers exactly that box.

Two conditions limit this erase. It runs only while the line is hidden, because wiping the whole box under a visible line on each frame could take away texts and rings that lie inside it. It also runs only after the line has been shown at least once, so a general invalidation while the dialog is being built does not paint boxes for lines that have left no pixels. Points from the file can lie far outside the screen, so the box is cut to the display: the points (-20, 10) and (700, 30) on a 640 by 480 display give 0, 10, 640, 31. A line with no valid point keeps left greater than right, and restore should skip such an empty rectangle.

The callers need no change. The Load state and the tests drive the dialog through StartSequence, and Replay and OnCommand keep their meaning. The visible difference on a first playing is that a waypoint label waits for its ring. A circle still plays its sound on each showing.

A test should use a section with a circle, a waypoint and a line, and step the sequence with a voice that is missing, so that the waits for cues pass by themselves. It should check that the waypoint's caption is hidden before its event and visible after it. Once the circle has reached its final radius, it should call Replay, check that ring and caption are hidden, and step on until the circle is visible with its starting radius and the caption is back. For the line, it should compare the pixels inside the box with the background after Replay and two updates.

@@ -202,8 +202,12 @@
  public:
   // The element belongs to the dialog's locators; the event only points at it, so it must not be
   // run or reset after they are gone.
-  explicit CShowElementEvent(CQTwoDElement* e) : element_(e) {}
+  // It is made while a circle still has the radius it starts from, and keeps that for each showing.
+  explicit CShowElementEvent(CQTwoDElement* e)
+      : element_(e), circle_(dynamic_cast<CBriefingCircle*>(e)), startRadius_(circle_ ? circle_->radius : 0) {}
   bool Run(float) override {
+    // After a replay the circle still has the radius it had shrunk to: it starts over.
+    if (circle_) circle_->SetCurrentRadius(startRadius_);
     element_->Show(-1.0f);
     element_->Invalidate();
     return true;
@@ -211,12 +215,16 @@
   // Replay calls this for the whole list, so texts that were visible from the start are hidden as
   // well and come back when their own marker is reached.
   void Reset() override {
+    // A circle's radius is left to Run: changing it here would move the hidden caption before its
+    // old place is erased.
     element_->Hide();
     element_->Invalidate();
   }
 
  private:
   CQTwoDElement* element_;
+  CBriefingCircle* circle_;  // the same element when it is a circle or a waypoint, else null
+  int startRadius_;
 };
 
 }  // namespace
@@ -304,6 +312,8 @@
 void CBriefingCircle::Show(float seconds) {
   playSound(sound);
   CQTwoDCircle::Show(seconds);
+  // The caption comes and goes with its circle; a plain circle's caption has no text.
+  caption.Show(seconds);
 }
 
 void CBriefingCircle::Hide() {
@@ -341,7 +351,7 @@
   // The label goes through "%s" so that a percent sign in it is shown as text and not taken for a
   // format.
   caption.Printf("%s", label ? label : "");
-  caption.Show(-1.0f);
+  // The caption stays hidden until the circle is shown.
 }
 
 // While visible, the circle follows its node: the world position is turned into map pixels each
@@ -381,6 +391,40 @@
   CQTwoDPolyline::Update(dt);
   if (!IsHidden()) Invalidate();
 }
+
+namespace {
+// The line a locator entry makes. It knows the rectangle its points span and erases that once it
+// is hidden; the base would copy an empty rectangle to the first point and leave the line standing.
+class CLocatorLine : public CBriefingLine {
+ public:
+  void AddPoint(int index, int px, int py) {
+    SetPoint(index, px, py);
+    left_ = std::min(left_, px);
+    top_ = std::min(top_, py);
+    // One past the last pixel, as in the circle's bounds.
+    right_ = std::max(right_, px + 1);
+    bottom_ = std::max(bottom_, py + 1);
+  }
+  void Show(float seconds) override {
+    shown_ = true;
+    CBriefingLine::Show(seconds);
+  }
+  // Nothing while visible, as the rectangle may hold other locators, and nothing before the first
+  // showing, as there is no line to erase yet.
+  void DrawBackground() override {
+    if (!shown_ || !IsHidden()) return;
+    // The points may lie outside the screen: only the part on the display is copied.
+    restore(background, {std::max(left_, 0), std::max(top_, 0), std::min(right_, qTwoDGetDisplayWidth()),
+                         std::min(bottom_, qTwoDGetDisplayHeight())});
+  }
+
+ private:
+  // Empty (left past right) until the first point.
+  int left_ = qTwoDCoordLimit, top_ = qTwoDCoordLimit;
+  int right_ = -qTwoDCoordLimit, bottom_ = -qTwoDCoordLimit;
+  bool shown_ = false;
+};
+}  // namespace
 
 // ---- the dialog ---------------------------------------------------------------------------------
 
@@ -594,7 +638,7 @@
   } else if (t == "line") {
     const qRdrValue* points = param(params, "points");
     if (!points || points->type != Q_RDR_LIST) return fail();
-    auto line = std::make_unique<CBriefingLine>();
+    auto line = std::make_unique<CLocatorLine>();
     line->colour = colour;
     line->flags |= QTWOD_HIDDEN | QTWOD_REDRAW_INVALID;
     int n = 0;
@@ -609,7 +653,7 @@
         Report("a line has more than 21 points: cut to 21");
         break;
       }
-      line->SetPoint(n++, qTwoDCoord(qFtoiTrunc(px)), qTwoDCoord(qFtoiTrunc(py)));
+      line->AddPoint(n++, qTwoDCoord(qFtoiTrunc(px)), qTwoDCoord(qFtoiTrunc(py)));
     }
     made = std::move(line);
   } else {
